The message list benchmark only measures paging forward. PgUp is a separate path through the list, and today nothing times it. It should be measured per key against `less`, like PgDn, and split into the list's and the backend's share on the curses backend.

The runs also don't start from the same place. The list stores its current message as the area's last-read message, so a later run can open where an earlier one stopped, even at the very end with nothing left to page. Every run of the list should start from the beginning, so that figures are comparable. Existing PgDn output keeps its wording.

The only paging key the benchmark types is `kPgDn`, and every per-key figure it prints is about that key. `TMessageList` has a `pageUp` beside `pageDown`, and a user who looks for an older message presses it just as often. A regression in the backward path would go unnoticed, because neither the pseudo-terminal sessions nor the two in-process measures ever call it.

The second weakness is where each run begins. `TMessageList` stores its current message as the area's last-read message when it is destroyed, and its constructor takes the current message from that pointer. The benchmark uses one base for all its runs and never sets the pointer back between them. So a session that has paged down 200 keys leaves the next one starting 200 pages in, while `less` starts at line one each time.

In the curses measure this can go wrong completely. Suppose an earlier run has reached the last message and the next one opens there. The loop condition `list.selectedPosition() < list.length()` is false at once, so `pages` stays 0 and `inList / pages` is 0 divided by 0, a NaN. `std::min(bestList, NaN)` keeps its first argument, so `bestList` can remain 1e30 and the printed figure means nothing. With the pointer set back, each of the three runs pages the whole list.

The two problems belong together. PgUp needs room above it, so the PgUp have to follow PgDn in the same session, and their CPU comes from comparing that session with one that only pages down. The comparison holds only if both sessions page down over the same messages. Without a common start, the difference would also contain the cost of different places in the base.

For the typed keys I let `session` take an optional count of PgUp, typed after the PgDn. The `bytes` of a `Run` then belong to the PgUp when there are some, and to the PgDn otherwise. Calls that pass no PgUp keep their meaning, so the cold run and the queued run need no new arguments. Typing a key a number of times, paced or at once, moves into `typeKeys`, because both keys need the same two ways of being typed.

I considered jumping to the end first with an End key and paging up from there. That would need no PgDn leg, but the key for it may differ between the two programs, and the jump has its own cost to subtract. PgDn and PgUp have fixed sequences for xterm-256color, which both child programs probably run under, so the only new input is `\x1b[5~`.

Here is an example of the arithmetic with 200 keys. Say the session without keys takes 50 ms of CPU, the PgDn session 90 ms, and the session with 200 PgDn and 200 PgUp 120 ms. Today the first two give (90 - 50) / 200, which is 200 us per PgDn, and there is no PgUp figure. With the new session PgDn still comes out at 200 us, and PgUp at (120 - 90) / 200, which is 150 us. The same subtraction is done for `less`, and the ratio is taken within the round as before.

The five vectors of one key and the way they are printed go into a small struct, `KeyCost`, since a second key would otherwise need five more vectors and a second copy of the printing. Its labels are built from the key's name, so the PgDn lines come out as they do now. A ratio still becomes 0 when the CPU of `less` is not positive, which can happen when two small times are subtracted.

Setting the pointer back has to avoid spoiling the measures. For the child program it happens after `finish`, when the process has ended and can no longer write its own pointer. I do it at the end of a session and not at the start because opening the base reads its files: doing that just before a cold run would bring them back into the page cache that `dropFromCache` has emptied. `less` keeps no position here, so its `rewind` is empty and `session` skips it.

In this process the list object is already gone when the base is closed, so `closeBase` sets the pointer to 0 through the base that is still open and then closes it. In the memory terminal measure this falls inside the timed work. It is one more small write of the kind the list's destructor already makes, and it should be tiny beside opening an area. Opening the base a second time outside the timing would avoid it, but at the price of a separate timing loop.

The curses measure now runs a loop over two directions inside each visit: down to the last message, then up to the first. Each direction keeps its own best list time, best backend time, bytes and key count. The clock readings stay around the same two steps, the move in the list and `present`, so the PgDn figures mean what they meant before. The only extra work inside the timed part is the choice between `pageDown` and `pageUp`.

The upward loop ends when `selectedPosition()` is 1. I expect `pageUp` to select the first row once the first page is reached, as `pageDown` must reach the last message for the present loop to end, but that still has to be checked. So that a benchmark can never spin for ever, a key that leaves the selection where it was also ends the loop. In the downward direction this changes nothing for a list that moves on every key.

The memory terminal measure stays one-way. Its yardstick is a single read of `.jdx` and `.jhr`, which matches one pass over the headers, and the curses split already gives the backward cost of the list itself. The full benchmark takes longer: each round gains two sessions of 400 keys, and every key waits at least 15 ms for quiet, so that is at least 12 s a round and about a minute over five rounds.

There is no assertion to add in a program that only prints figures, so the checks are in its output. With `--in-process`, the PgDn count of the curses measure should be well above zero and the PgUp count close to it. In the full run, the queued sessions should write similar byte counts in all three runs, since they now start from the same message.

@@ -1,19 +1,22 @@
 // Paging the message list of a JAM area of 100 000 messages, 30 % of them
 // deleted, as a user does it: the lectrn program on a pseudo-terminal, the
-// area opened from the area list with Enter, PgDn typed into the terminal.
+// area opened from the area list with Enter, PgDn and PgUp typed into the
+// terminal. Every run starts at the first message: the list leaves the area's
+// last-read pointer where it was paged to, so it is set back after each run.
 // Beside it `less` pages a text file of as many lines on the same terminal,
 // the yardstick of a pager's cost per key. Printed, pair by pair (the list
 // and less in turn):
-//  - CPU and bytes written per PgDn, one key at a time (the screen settles
-//    before the next): the CPU of a run with the keys less the CPU of a run
-//    without them, divided by the keys;
-//  - the same keys typed all at once (a held key, a paste): bytes written, as
+//  - CPU and bytes written per PgDn and per PgUp, one key at a time (the
+//    screen settles before the next): the CPU of a run with the keys less the
+//    CPU of a run without them, divided by the keys. The PgUp follow as many
+//    PgDn, so the run without them is the one that only pages down;
+//  - PgDn typed all at once (a held key, a paste): bytes written, as
 //    a screen that the next key replaces need not be drawn;
 //  - the first run after dropping the base from the page cache (cold).
 // Besides, the list opened and paged to its end in this process on the memory
 // terminal, against reading .jdx (and .jhr) with read(); and paged to its end
-// in this process on the curses backend over a pseudo-terminal, with the time
-// of a PgDn split into the list's own work (reading and drawing the rows into
+// and back in this process on the curses backend over a pseudo-terminal, with
+// each key's time split into the list's own work (reading and drawing rows into
 // the virtual screen) and the backend's (turning the changed cells into
 // cursor moves, colours and characters, the write). Keys there follow
 // each other at once, so base reads stay in the base's short-lived window
@@ -91,6 +94,7 @@
 }
 
 constexpr const char* kPgDn = "\x1b[6~";
+constexpr const char* kPgUp = "\x1b[5~";
 
 struct Run {
     double cpu = 0;
@@ -101,11 +105,30 @@
     std::function<int()> start;
     std::string open;  // from its first screen to the one that is paged
     std::string quit;  // from there to its end
+    std::function<void()> rewind;  // after a run, so that the next starts at the top; may be empty
 };
 
-// One session: the start settles, then `keys` PgDn one at a time (paced) or all
-// at once, then the way out; the bytes written for the keys and the CPU of it all.
-Run session(const Program& program, int keys, bool paced) {
+// Types the key `count` times, one at a time (paced) or all at once; the bytes
+// written for it.
+size_t typeKeys(bench::PtySession& pty, const char* key, int count, bool paced) {
+    if (!paced) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += key;
+        pty.type(all);
+        return pty.drain(400);
+    }
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        pty.type(key);
+        bytes += pty.drain(15);
+    }
+    return bytes;
+}
+
+// One session: the start settles, then `down` PgDn and after them `up` PgUp,
+// then the way out; the CPU of it all and the bytes written for the PgUp, or
+// for the PgDn when no PgUp follow.
+Run session(const Program& program, int down, bool paced, int up = 0) {
     bench::PtySession pty(program.start);
     pty.drain(400);
     if (!program.open.empty()) {
@@ -113,25 +136,40 @@
         pty.drain(400);
     }
     Run run;
-    if (paced) {
-        for (int i = 0; i < keys; ++i) {
-            pty.type(kPgDn);
-            run.bytes += pty.drain(15);
-        }
-    } else {
-        std::string all;
-        for (int i = 0; i < keys; ++i) all += kPgDn;
-        pty.type(all);
-        run.bytes += pty.drain(400);
-    }
+    run.bytes = typeKeys(pty, kPgDn, down, paced);
+    if (up > 0) run.bytes = typeKeys(pty, kPgUp, up, paced);
     pty.type(program.quit);
     run.cpu = pty.finish();
+    if (program.rewind) program.rewind();
     return run;
 }
 
 void show(const char* what, const bench::Spread& s, const char* unit) {
     std::printf("  %-34s %9.1f %s (%.1f-%.1f)\n", what, s.median, unit, s.min, s.max);
 }
+
+// What one key costs the list and less, pair by pair.
+struct KeyCost {
+    std::vector<double> listCpu, lessCpu, ratio, listBytes, lessBytes;
+
+    // One pair: the CPU and the bytes of `keys` keys in each program.
+    void add(const Run& list, const Run& less, int keys) {
+        const double a = list.cpu / keys, b = less.cpu / keys;
+        listCpu.push_back(a * 1e6);
+        lessCpu.push_back(b * 1e6);
+        ratio.push_back(b > 0 ? a / b : 0);
+        listBytes.push_back(double(list.bytes) / keys);
+        lessBytes.push_back(double(less.bytes) / keys);
+    }
+    void print(const std::string& key, int keys) const {
+        std::printf("%s one at a time, %d keys, %zu pairs (median, min-max):\n", key.c_str(), keys, ratio.size());
+        show(("lectrn CPU per " + key).c_str(), bench::spreadOf(listCpu), "us");
+        show(("less CPU per " + key).c_str(), bench::spreadOf(lessCpu), "us");
+        show("lectrn / less", bench::spreadOf(ratio), "x (goal <= 1)");
+        show(("lectrn bytes written per " + key).c_str(), bench::spreadOf(listBytes), "B");
+        show(("less bytes written per " + key).c_str(), bench::spreadOf(lessBytes), "B");
+    }
+};
 
 // The configuration of the one JAM area at path and the program's context over it.
 struct OneAreaProgram {
@@ -149,6 +187,12 @@
     void openBase(AreaVisit& visit) {
         visit.base = openAreaBase(config.areas[0], msgBaseConfigFor(config.areas[0], config.settings));
         if (visit.base->open() != 1) std::abort();
+    }
+    // Closes it with the last-read pointer back at the start: the list leaves
+    // it at its current message, where the next run would open.
+    void closeBase(AreaVisit& visit) {
+        visit.base->setLastRead(0);
+        visit.base->close();
     }
 
     Configuration config;
@@ -177,7 +221,7 @@
                 ++pages;
             }
         }
-        visit.base->close();
+        setup.closeBase(visit);
     };
     const double jdx = bench::bestOf(20, [&] { bench::catFiles({path + ".jdx"}); });
     const double open = bench::bestOf(20, [&] { openAndPage(false); });
@@ -190,8 +234,8 @@
     screenClose();
 }
 
-// The list paged to its end on the curses backend over a pseudo-terminal whose
-// other side this process reads empty after each key.
+// The list paged to its end and back on the curses backend over a
+// pseudo-terminal whose other side this process reads empty after each key.
 void splitOnCurses(const std::string& dir, const std::string& path) {
     int master = -1, slave = -1;
     winsize size{};
@@ -227,8 +271,12 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
-    double bestList = 1e30, bestBackend = 1e30, bytesPerKey = 0;
-    int pages = 0;
+    // One direction: CPU per key (the best of the runs), bytes per key, keys.
+    struct Split {
+        double list = 1e30, backend = 1e30, bytes = 0;
+        int pages = 0;
+    };
+    Split down, up;
     for (int run = 0; run < 3; ++run) {
         AreaVisit visit(program, 0);
         setup.openBase(visit);
@@ -238,29 +286,38 @@
             list.enter();
             terminal.present();
             drainMaster();
-            double inList = 0, inBackend = 0;
-            size_t bytes = 0;
-            pages = 0;
-            while (list.selectedPosition() < list.length()) {
-                const double start = cpuNow();
-                list.pageDown();
-                const double drawn = cpuNow();
-                terminal.present();
-                inBackend += cpuNow() - drawn;
-                inList += drawn - start;
-                bytes += drainMaster();
-                ++pages;
+            for (Split* way : {&down, &up}) {
+                double inList = 0, inBackend = 0;
+                size_t bytes = 0;
+                way->pages = 0;
+                while (way == &down ? list.selectedPosition() < list.length() : list.selectedPosition() > 1) {
+                    const int before = list.selectedPosition();
+                    const double start = cpuNow();
+                    if (way == &down) list.pageDown();
+                    else list.pageUp();
+                    const double drawn = cpuNow();
+                    terminal.present();
+                    inBackend += cpuNow() - drawn;
+                    inList += drawn - start;
+                    bytes += drainMaster();
+                    ++way->pages;
+                    // A key that moves nothing would be pressed for ever.
+                    if (list.selectedPosition() == before) break;
+                }
+                way->list = std::min(way->list, inList / way->pages);
+                way->backend = std::min(way->backend, inBackend / way->pages);
+                way->bytes = double(bytes) / way->pages;
             }
-            bestList = std::min(bestList, inList / pages);
-            bestBackend = std::min(bestBackend, inBackend / pages);
-            bytesPerKey = double(bytes) / pages;
         }
-        visit.base->close();
+        setup.closeBase(visit);
     }
     std::printf("in this process, on the curses backend over a pseudo-terminal (%d PgDn to the end, best of 3, CPU):\n",
-                pages);
-    std::printf("  the list (rows read and drawn):  %.1f us per PgDn\n", bestList * 1e6);
-    std::printf("  the backend (painting, the write): %.1f us per PgDn, %.0f B\n", bestBackend * 1e6, bytesPerKey);
+                down.pages);
+    std::printf("  the list (rows read and drawn):  %.1f us per PgDn\n", down.list * 1e6);
+    std::printf("  the backend (painting, the write): %.1f us per PgDn, %.0f B\n", down.backend * 1e6, down.bytes);
+    std::printf("and back to the first message (%d PgUp):\n", up.pages);
+    std::printf("  the list (rows read and drawn):  %.1f us per PgUp\n", up.list * 1e6);
+    std::printf("  the backend (painting, the write): %.1f us per PgUp, %.0f B\n", up.backend * 1e6, up.bytes);
     screenClose();
     terminal.close();
     ::close(slave);
@@ -287,9 +344,15 @@
                 << "\n";
     }
     const std::vector<std::string> files{path + ".jdx", path + ".jhr", path + ".jdt", path + ".jlr", text};
+    OneAreaProgram setup(dir, path);
+    auto rewindList = [&] {
+        AreaVisit visit(setup.program, 0);
+        setup.openBase(visit);
+        setup.closeBase(visit);
+    };
     // Enter opens the area's list from the area list; Esc goes back, Ctrl-Q quits.
-    const Program list{[&] { return runLectrn(dir); }, "\r", "\x1b\x11"};
-    const Program less{[&] { return runLess(text); }, "", "q"};
+    const Program list{[&] { return runLectrn(dir); }, "\r", "\x1b\x11", rewindList};
+    const Program less{[&] { return runLess(text); }, "", "q", nullptr};
     const int keys = 200;
     if (onlyInProcess) {
         inProcess(dir, path);
@@ -305,25 +368,19 @@
     std::printf("cold (page cache dropped): lectrn %.1f ms CPU, less %.1f ms CPU for the start and %d PgDn\n",
                 coldList.cpu * 1e3, coldLess.cpu * 1e3, keys);
 
-    std::vector<double> listPerKey, lessPerKey, ratio, listBytes, lessBytes;
+    KeyCost pageDown, pageUp;
     for (int round = 0; round < 5; ++round) {
         const Run l0 = session(list, 0, true);
         const Run lk = session(list, keys, true);
+        const Run lb = session(list, keys, true, keys);
         const Run p0 = session(less, 0, true);
         const Run pk = session(less, keys, true);
-        const double a = (lk.cpu - l0.cpu) / keys, b = (pk.cpu - p0.cpu) / keys;
-        listPerKey.push_back(a * 1e6);
-        lessPerKey.push_back(b * 1e6);
-        ratio.push_back(b > 0 ? a / b : 0);
-        listBytes.push_back(double(lk.bytes) / keys);
-        lessBytes.push_back(double(pk.bytes) / keys);
-    }
-    std::printf("PgDn one at a time, %d keys, 5 pairs (median, min-max):\n", keys);
-    show("lectrn CPU per PgDn", bench::spreadOf(listPerKey), "us");
-    show("less CPU per PgDn", bench::spreadOf(lessPerKey), "us");
-    show("lectrn / less", bench::spreadOf(ratio), "x (goal <= 1)");
-    show("lectrn bytes written per PgDn", bench::spreadOf(listBytes), "B");
-    show("less bytes written per PgDn", bench::spreadOf(lessBytes), "B");
+        const Run pb = session(less, keys, true, keys);
+        pageDown.add({lk.cpu - l0.cpu, lk.bytes}, {pk.cpu - p0.cpu, pk.bytes}, keys);
+        pageUp.add({lb.cpu - lk.cpu, lb.bytes}, {pb.cpu - pk.cpu, pb.bytes}, keys);
+    }
+    pageDown.print("PgDn", keys);
+    pageUp.print("PgUp", keys);
 
     const int queued = 2800;
     std::vector<double> queuedBytes, queuedCpu;
@@ -333,7 +390,7 @@
         queuedCpu.push_back(q.cpu * 1e3);
     }
     std::printf("%d PgDn typed at once (3 runs), against %.0f B for one screen of the list:\n", queued,
-                bench::spreadOf(listBytes).median);
+                bench::spreadOf(pageDown.listBytes).median);
     show("lectrn bytes written in all", bench::spreadOf(queuedBytes), "B");
     show("lectrn CPU in all", bench::spreadOf(queuedCpu), "ms");
 
